Some checks in the misuse tests cannot fail when they should. On a moved-from record, getOrDefault and the setters are tried only with the default value of the field's type, so an accessor that ignores its argument passes. The setter check for required fields also accepts a record that is still moved-from after the call. In the empty-stream test, the working round trip carries only a default value, which a Decode that reads nothing also returns. These checks should notice such faults, and what they check today should stay checked.

The getOrDefault check builds `const T fallback{}`, calls the accessor on a moved-from record and expects the result to equal `fallback`. The contract is that the caller's fallback answers for the unassigned field. With a value-initialised fallback, however, the check cannot distinguish "returned my fallback" from "returned `T()`". An implementation that takes a shortcut for the empty handle and returns a fresh `T()` satisfies it completely.

The setter check for optional fields has the same blind spot. It calls the setter with `T()`, checks that the field is present, and compares with an `expected` record that went through the same setter with the same `T()`. If the setter creates the default object, marks the field as present and drops the value it was given, both records end up equal. Building `expected` through the setter under test also means that a fault common to both records cancels out.

The setter check for required fields is weaker still. It calls `set(T())`, confirms the one report, and then expects `moved.empty == Record()`. A moved-from record compares as a default record, so this comparison holds even if the setter reports and then leaves the record without an object. The comparison would raise a further report in that case, but the number of reports has already been checked by then and nothing looks at the capture again.

For an int field, take a getOrDefault that wrongly answers `T()` on a moved-from record. Today the fallback is 0, the answer is 0, and the check passes. Given a fallback of 80, the same accessor still answers 0, and the comparison with 80 fails. A setter that ignores its argument behaves alike: with 0 it leaves a present 0, which looks right, while with 80 the field reads back as 0 and the fault shows.

I therefore want arguments that are not just the default, and the sample records already provide them. `FullRecord` assigns every field, so the existing `get` pointer can read a suitable value of the right type from one. This works for texts, enumerations, nested records and sequences without a table of literals per type. Such a table would have to grow with every new field type, whereas `FullRecord` probably follows the field tables by itself.

One full record is not quite enough. A bool has only two values, and the one in a given full record may well be false. `FullRecord` promises different values for different seeds, so I take the field from the records of seeds 1 and 2, which makes it likely that at least one of them is not the default. I do not assert that they differ, because that would test the support code and not the library. `T()` stays as the first of the three arguments, so what is covered today remains covered.

Each argument needs its own moved-from record, since a setter turns the record into an ordinary one. Turning the existing block into a loop body gives exactly that, with the `MovedFrom` pair still built before the capture opens. The arguments themselves are prepared at the top of the function, outside any capture, so building the full records cannot disturb a count. A trace with the argument's index tells which of the three failed, because the values themselves are only compared inside `EXPECT_TRUE` and would not be printed.

After the setter I also read the field back through `get` and compare it with the argument. This is what breaks the cancelling effect of `expected`: that record still shows that nothing else in the moved-from record differs from a normally built one, while the read shows that the value itself arrived. Reading an assigned field should raise no report, and the closing check on the capture covers that too.

For required fields I clear the capture after the setter's own report and expect it to stay empty through the read and the comparisons. A record left moved-from would then report as soon as `get` or `equals` touched it. The comparison with `Record()` has to remain, but it only makes sense when the argument is the default of the type, so I make it conditional on `argument == T()`. The first argument always meets that condition, so the comparison runs at least once for every required field.

The round trip at the end of the empty-stream test has a related weakness. It writes a value-initialised `TypeParam` and expects the same value back, which a `Decode` returning a default value without reading would also satisfy. For the enumeration I add the value 0x01020304, whose bytes on the stream are 04 03 02 01, so a lost or swapped byte changes the result. The enumeration header states that any 32-bit value is carried unchanged, so a value without a name is legitimate here.

For records and sequences, `FullValue` gives a filled value, and a full sequence holds two elements where the default one is empty. I keep the default value in the existing calls and add the filled one after them, including the refusal of an empty pointer. The reader is kept in a variable so that `Remaining()` can be checked against 0 after decoding, which catches a `Decode` that stops early.

None of this expects new behaviour from the library. The expectations follow from what setters, fallbacks and marshallers already promise, so they should hold with the library as it stands. The additional cost is a few more sample records per field, which should be negligible. The point to watch in review is that no existing expectation is lost: the default arguments, the report counts and the comparison with a default record all have to be there still.

@@ -111,6 +111,11 @@
                             T (Record::*get)() const,
                             T (Record::*get_or_default)(detail::InParam<T>) const,
                             void (Record::*set)(T), void (Record::*clear)()) {
+  // What the checks below pass in. The default T() alone could not show that an argument is used,
+  // because an accessor that ignored it would answer or store the same value. The other two are
+  // the field's values in full records of different seeds; two of them, because a type with few
+  // values, such as bool, may have its default in one.
+  const T arguments[] = {T(), (FullRecord<Record>(1).*get)(), (FullRecord<Record>(2).*get)()};
   SCOPED_TRACE(stem);
   const std::string record = NameOf<Record>();
   {
@@ -135,27 +140,30 @@
     EXPECT_TRUE(IsMovedFromReport(reports[0], record, FullName(record, "get" + stem)));
     EXPECT_EQ(reports[1].text, "Optional not assigned");
   }
-  {
-    MovedFrom<Record> moved;
-    diaglib::ScopedCapture capture;
-    const T fallback{};
+  for (const T& fallback : arguments) {
+    SCOPED_TRACE("fallback " + std::to_string(&fallback - arguments));
+    MovedFrom<Record> moved;
+    diaglib::ScopedCapture capture;
     EXPECT_TRUE((moved.empty.*get_or_default)(fallback) == fallback);
     // Only one report is expected here, unlike for get: the fallback answers for the unassigned
     // field, so "Optional not assigned" must not appear.
     EXPECT_TRUE(ReportedMovedFrom(capture, record, FullName(record, "getOrDefault" + stem)));
   }
-  {
-    MovedFrom<Record> moved;
-    diaglib::ScopedCapture capture;
-    (moved.empty.*set)(T());
+  for (const T& argument : arguments) {
+    SCOPED_TRACE("argument " + std::to_string(&argument - arguments));
+    MovedFrom<Record> moved;
+    diaglib::ScopedCapture capture;
+    (moved.empty.*set)(argument);
     EXPECT_TRUE(ReportedMovedFrom(capture, record, FullName(record, "set" + stem)));
     // Drops the report of the setter, so that the final check covers only what follows. The
     // expected record goes through the same setter, since a field set to T() is present and
-    // therefore has to differ from a cleared one, as the has check shows.
+    // therefore has to differ from a cleared one, as the has check shows. The value is read back
+    // as well, because a setter that dropped its argument would do so on both records.
     capture.clear();
     EXPECT_TRUE((moved.empty.*has)());
+    EXPECT_TRUE((moved.empty.*get)() == argument);
     Record expected;
-    (expected.*set)(T());
+    (expected.*set)(argument);
     EXPECT_TRUE(moved.empty == expected);
     EXPECT_TRUE(capture.reports().empty()) << "the record is an ordinary one again";
   }
@@ -175,10 +183,13 @@
 
 // Required fields are checked through get and set alone. The expected value of get is read from a
 // fresh default record. After set(T()) the record must equal Record(), which holds only while the
-// default of the required field is T() itself.
+// default of the required field is T() itself. Any other argument has to be read back from the
+// record, which reports nothing more once it has been set.
 template <class Record, class T>
 void CheckRequiredAccessors(const std::string& stem, T (Record::*get)() const,
                             void (Record::*set)(T)) {
+  // The same three arguments as for an optional field, and for the same reason.
+  const T arguments[] = {T(), (FullRecord<Record>(1).*get)(), (FullRecord<Record>(2).*get)()};
   SCOPED_TRACE(stem);
   const std::string record = NameOf<Record>();
   {
@@ -187,12 +198,23 @@
     EXPECT_TRUE((moved.empty.*get)() == (Record().*get)());
     EXPECT_TRUE(ReportedMovedFrom(capture, record, FullName(record, "get" + stem)));
   }
-  {
-    MovedFrom<Record> moved;
-    diaglib::ScopedCapture capture;
-    (moved.empty.*set)(T());
+  for (const T& argument : arguments) {
+    SCOPED_TRACE("argument " + std::to_string(&argument - arguments));
+    MovedFrom<Record> moved;
+    diaglib::ScopedCapture capture;
+    (moved.empty.*set)(argument);
     EXPECT_TRUE(ReportedMovedFrom(capture, record, FullName(record, "set" + stem)));
-    EXPECT_TRUE(moved.empty == Record());
+    // A record that the setter left moved-from would still compare like a default one. Only the
+    // reports of the reads below would give it away, so the capture has to stay empty from here.
+    capture.clear();
+    EXPECT_TRUE((moved.empty.*get)() == argument);
+    Record expected;
+    (expected.*set)(argument);
+    EXPECT_TRUE(moved.empty == expected);
+    if (argument == T()) {
+      EXPECT_TRUE(moved.empty == Record());
+    }
+    EXPECT_TRUE(capture.reports().empty()) << "the record is an ordinary one again";
   }
 }
 
@@ -527,6 +549,18 @@
   }
 }
 
+// A value that a Decode which reads nothing could not return by chance: a full record, a sequence
+// of full records, or an enumeration value whose four bytes all differ. It needs no name, since
+// any 32-bit value is carried unchanged.
+template <class Value>
+Value SampleValue() {
+  if constexpr (std::is_enum_v<Value>) {
+    return static_cast<Value>(0x01020304);
+  } else {
+    return FullValue<Value>();
+  }
+}
+
 TYPED_TEST(EmptyStream, IsRefusedWithInvalidArgument) {
   const TypeParam value{};
   EXPECT_THROW(EncodeTo<TypeParam>(nullptr, value), std::invalid_argument);
@@ -545,6 +579,15 @@
   // missing stream alone caused the exception.
   EncodeTo(stream, value);
   EXPECT_TRUE(DecodeFrom<TypeParam>(std::make_shared<ByteStream>(stream->Bytes())) == value);
+  // The default value above would also come back from a Decode that ignored the stream, so the
+  // same is checked with a value that has to be read from it, down to the last byte.
+  const TypeParam sample = SampleValue<TypeParam>();
+  EXPECT_THROW(EncodeTo<TypeParam>(nullptr, sample), std::invalid_argument);
+  auto sample_stream = std::make_shared<ByteStream>();
+  EncodeTo(sample_stream, sample);
+  auto reader = std::make_shared<ByteStream>(sample_stream->Bytes());
+  EXPECT_TRUE(DecodeFrom<TypeParam>(reader) == sample);
+  EXPECT_EQ(reader->Remaining(), 0u);
 }
 
 }  // namespace
